`hkdf_sha256` gives wrong output when `info` shares memory with `out` and an early write to `out` changes `info` before a later round reads it. The call still reports success, so the caller gets bytes that no correct HKDF implementation would produce. The output should be the same as when `info` lies in separate memory, and results for non-overlapping buffers must not change.

The expansion loop in `hkdf_sha256` feeds each round with the previous block, `info` and the counter, then copies up to 32 bytes of the result into `out`. `info` is a span, so every round reads the caller's memory afresh. If that memory is also part of `out`, the copy at the end of one round can overwrite bytes that the next round still needs. Nothing detects this, and the function returns success.

Take a 48-byte `out` with `info` being its first 16 bytes. Round one hashes the original 16 bytes and the counter 1, then writes its 32-byte block over them. Round two hashes that block, then the first 16 bytes of the same block where `info` used to be, then the counter 2. The first 32 output bytes are right and the last 16 are wrong. With my change, round two hashes the block, the original 16 bytes and the counter 2, so all 48 bytes match a call with separate buffers. A 32-byte `out` that overlaps `info` is already correct, because its only round reads `info` before it writes.

I want to copy `info` once, before the first write, and point the local span at the copy so that the loop's HMAC calls stay as they are. The copy is needed only when the output is longer than one block and the two ranges really share a byte. Building the whole output in a temporary buffer would also work, but it would put a second copy of derived key material in memory, which would then have to be wiped. Returning an error on overlap would reject calls that have a well-defined answer, including the one-block case that works today.

The overlap test has to treat an empty range as sharing nothing, and two ranges that merely touch must not count as overlapping. The pointers may belong to unrelated buffers, where the built-in `<` gives no guaranteed order, so I use `std::less`, which needs `<functional>`. The test can be slightly generous: if `info` is the last 16 bytes of a 48-byte `out`, today's result is already right, and taking a copy there does no harm. `salt` and `ikm` need no such care, since `hmac_sha256` turns them into `prk` before anything reaches `out`; a comment should say so.

The program's own calls pass constant labels as `info` and separate buffers as `out`, so they take no copy and get the same bytes as before. A test should derive 48 bytes with `info` in its own array, derive them again with the same 16 bytes placed at the start of `out`, and expect equal results. A 96-byte output with `info` at offset 32 is worth adding, because there the damage first shows in round three.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace virodada_pairing {
 
@@ -33,6 +34,14 @@
 const uint8_t* ptr(std::span<const uint8_t> s) {
     static const uint8_t kNothing = 0;
     return s.empty() ? &kNothing : s.data();
+}
+
+// True when the two ranges have at least one byte in common; ranges that only touch do not.
+// std::less also orders pointers into unrelated buffers, which the built-in < does not promise.
+bool overlap(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    if (a.empty() || b.empty()) return false;
+    const std::less<const uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
 }
 
 // For n = 258 (0x0102) the bytes are 00 00 00 00 02 01 and then six zeros.
@@ -78,7 +87,17 @@
     // or 8160 bytes.
     if (out.size() > 255 * 32) return virodada::fail("HKDF output too long");
     ready();
+    // salt and ikm are finished with here, before anything is written to out, so either may share
+    // its memory.
     Secret<32> prk = hmac_sha256(salt, ikm);
+    // info is read again in every round, after earlier rounds have written to out. When the two
+    // share memory, the rounds read a copy taken before the first write. A single block needs no
+    // copy, because info is read before that block is written.
+    std::vector<uint8_t> info_copy;
+    if (out.size() > 32 && overlap(info, out)) {
+        info_copy.assign(info.begin(), info.end());
+        info = info_copy;
+    }
     Secret<32> block;
     size_t block_len = 0;
     size_t done = 0;
@@ -95,6 +114,7 @@
         wipe(&st, sizeof st);
         block_len = 32;
         size_t n = std::min<size_t>(32, out.size() - done);
+        // This may overwrite the caller's info, but never bytes that a later round reads.
         std::copy_n(block.data(), n, out.data() + done);
         done += n;
     }
